The prompt tests exercise message boxes, file dialogs and opening a file with the desktop's program, but they have no case for modal dialogs run through RunModal, although those pass through the same handler. A dialog that returns the wrong button, or runs its own OK handler when a script merely ends it, would go unnoticed here. Please cover modal dialogs with scripted answers, including a refused OK that raises a message box, with nested fakes, with a handler of one's own, and with the real dialog accepted and closed. Existing checks should stay as they are.

The prompt layer treats a modal dialog as one more kind of prompt. RunModal builds a PromptRequest with PromptKind::Dialog, and an installed handler works the dialog in place of the user. The cases here stop short of that. The scripted test goes from files opened with the desktop's program, where it expects two PromptKind::OpenExternal requests, straight to a default answer of the test's choosing, which it checks with a message box.

That matters because RunModal has the most involved contract of the prompt functions. It returns IDOK for an accepted dialog and IDCANCEL for one that is closed or rejected. With a handler installed, it must also tell a dialog that the handler finished from one that the handler left open. A dialog left open ends with the handler's button, and neither accept nor reject may run. A mistake in that last rule is easy to miss, because the returned button can still look right.

To observe that rule I need a dialog that reports whether its handlers ran. A plain QDialog gives me only a result code, and the code alone cannot separate "accepted by its own OK button" from "ended by the script with IDOK". So I add NameDialog to the anonymous namespace. It overrides accept and reject, counts each call, and otherwise hands over to QDialog.

NameDialog also has a line edit and an OK button, and its accept shows "Enter a name!" and stays open when the edit is empty. This serves a second documented promise: a handler may raise further prompts while it works a dialog, and those reach the handler again. A dialog that always accepts could not exercise that. The button is connected to QDialog::accept, and since accept is virtual, a click arrives in the override.

I considered giving NameDialog the Q_OBJECT macro so that WhenShown could look for it by its own type, since WhenShown relies on qobject_cast. That would bring moc into a test source for little gain. WhenShown<QDialog> finds the visible dialog just as well, and the test can compare its address with the dialog it passed to RunModal. AnswerDialog uses dynamic_cast, so scripted drives can still name NameDialog directly.

In the scripted test I place the dialog cases after the check that Pending() is zero, so the first RunModal certainly has no scripted answer to use. It should therefore get the natural default and return IDCANCEL. Then prompts.Answer(IDOK) ends the same dialog with IDOK. After both runs, accepts and rejects must be zero and the dialog must be hidden. The recorded request should carry the dialog's address and its window title, "Rename", as the caption.

The default answer gets a matching check. After the "Sure?" message box returns IDYES, I set the default to IDOK and run the dialog again. IDOK differs from the natural default for a dialog, which is Cancel, so the result shows that the replacement reaches this kind of prompt too. I do not use IDYES here, because RunModal is described in terms of IDOK and IDCANCEL, and I do not want to fix behaviour that the contract leaves vague.

The richest case deserves a test of its own. The drive clicks OK while the edit is empty, so accepts becomes 1, a message box request is raised and the dialog stays visible. The drive then submits "photo", accepts becomes 2 and the dialog closes. RunModal must return IDOK even though AnswerDialog's buttonIfOpen defaults to IDCANCEL, because that button applies only to a dialog that is still open. The requests should read Dialog first and MessageBox second, since the dialog prompt begins before the one it raises.

Two shorter cases in the same test separate the remaining outcomes. If the drive calls reject while buttonIfOpen is IDOK, the answer must be IDCANCEL and rejects must be 1. If the drive only types "draft" and leaves the dialog open with IDOK, the answer must be IDOK and accepts must be 0. An implementation that always returned the handler's button would fail the first of these, and one that called accept to end the dialog would fail the second.

For nested fakes, the present checks show that an inner fake answers "inner" with IDOK and that the outer one answers "outer" with IDCANCEL afterwards. I extend the same structure to dialogs. The inner fake drives a NameDialog to IDOK, and once it is gone, the outer fake ends another with IDCANCEL. The outer fake's count of Dialog requests must then be 1, which shows that the inner dialog did not leak to it. The message texts that the test already checks stay the same, because neither of these dialogs raises a message box.

FakePrompts always supplies some button for a dialog, so it does not reach the rule that a handler giving no button means IDCANCEL. I test this with a handler installed directly through SetPromptHandler that returns an empty PromptAnswer, whose button is 0. The same handler checks that the request names the right dialog and that the dialog is already visible when the handler is called. The test removes the handler before its remaining checks, so later tests that expect no handler are not disturbed.

The real dialog also needs coverage, because scripted runs probably bypass the ordinary modal loop altogether. I follow the existing WhenShown pattern. The callback first schedules a second WhenShown for the QMessageBox and then clicks OK on the empty dialog. The click starts a nested modal loop, in which the second callback checks the text and closes the box. Control returns to the first callback with the dialog still visible, and submitting "photo" ends it with IDOK after two accept calls. A second dialog is simply closed and must yield IDCANCEL with no accept call.

The order inside that callback is important. If the message box callback were scheduled after the click, nothing would close the box and the test would hang in its modal loop. I also use a fresh NameDialog wherever an earlier run finished a dialog through accept or reject, so a result left over from that run cannot influence the next one. Reusing one dialog is reasonable only in the scripted test, where no run goes through those handlers.

These expectations rest on the documented contracts of RunModal and FakePrompts, so the implementations should already satisfy them, though running the suite still has to confirm it. The includes gain QDialog and QLineEdit because the new class names both directly. No production code needs to change, and the existing expectations around the new cases keep their values.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,37 @@
         ADD_FAILURE() << "no dialog came up";
     });
 }
+
+// A dialog whose OK refuses an empty name with a message box and stays open. Counts the
+// runs of its accept and reject handlers.
+class NameDialog : public QDialog {
+public:
+    NameDialog() {
+        setWindowTitle("Rename");
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    void Submit(const QString& name) {
+        edit->setText(name);
+        ok->click();
+    }
+    void accept() override {
+        ++accepts;
+        if (edit->text().isEmpty())
+            AfxMessageBox("Enter a name!", MB_OK, this);
+        else
+            QDialog::accept();
+    }
+    void reject() override {
+        ++rejects;
+        QDialog::reject();
+    }
+
+    QLineEdit* edit = new QLineEdit(this);
+    QPushButton* ok = new QPushButton("OK", this);
+    int accepts = 0;
+    int rejects = 0;
+};
 
 } // namespace
 
@@ -103,9 +136,25 @@
     EXPECT_EQ(prompts.Requests()[0].defaultPath, "readme.txt");
     EXPECT_EQ(prompts.Pending(), 0u);
 
+    // Modal dialogs: a button ends them without running their own accept or reject.
+    prompts.Clear();
+    NameDialog dialog;
+    EXPECT_EQ(RunModal(dialog), IDCANCEL); // default: cancelled
+    prompts.Answer(IDOK);
+    EXPECT_EQ(RunModal(dialog), IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.accepts, 0);
+    EXPECT_EQ(dialog.rejects, 0);
+    ASSERT_EQ(prompts.Count(PromptKind::Dialog), 2);
+    EXPECT_EQ(prompts.Requests()[0].caption, "Rename");
+    EXPECT_EQ(prompts.Requests()[0].dialog, &dialog);
+
     // A default answer of the test's choosing.
     prompts.SetDefaultAnswer(PromptAnswer{IDYES, {}});
     EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    prompts.SetDefaultAnswer(PromptAnswer{IDOK, {}});
+    EXPECT_EQ(RunModal(dialog), IDOK);
+    EXPECT_EQ(dialog.accepts, 0);
 }
 
 TEST(Prompts, FakesNestAndPutBackTheHandlerTheyReplaced) {
@@ -117,8 +166,15 @@
             FakePrompts inner;
             EXPECT_EQ(AfxMessageBox("inner", MB_OKCANCEL), IDOK);
             EXPECT_EQ(inner.MessageTexts(), QStringList{"inner"});
+            inner.AnswerDialog([](NameDialog& shown) { shown.Submit("inner"); });
+            NameDialog dialog;
+            EXPECT_EQ(RunModal(dialog), IDOK);
+            EXPECT_EQ(dialog.accepts, 1);
         }
         EXPECT_EQ(AfxMessageBox("outer", MB_OKCANCEL), IDCANCEL);
+        NameDialog dialog;
+        EXPECT_EQ(RunModal(dialog), IDCANCEL);
+        EXPECT_EQ(outer.Count(PromptKind::Dialog), 1); // the inner dialog did not reach it
         EXPECT_EQ(outer.MessageTexts(), QStringList{"outer"});
     }
     EXPECT_FALSE(HasPromptHandler());
@@ -135,6 +191,52 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine(PromptRequest{}).button, IDRETRY);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Prompts, HandlerGetsAModalDialogAlreadyShown) {
+    int calls = 0;
+    NameDialog dialog;
+    SetPromptHandler([&](const PromptRequest& request) {
+        ++calls;
+        EXPECT_EQ(request.kind, PromptKind::Dialog);
+        EXPECT_EQ(request.dialog, &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        return PromptAnswer{}; // no button: the dialog left open is cancelled
+    });
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
+    SetPromptHandler({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.rejects, 0);
+}
+
+TEST(Prompts, FakeWorksAModalDialogAsTheUserWould) {
+    FakePrompts prompts;
+
+    // A refused OK raises a message box and leaves the dialog open for another try.
+    NameDialog renamed;
+    prompts.AnswerDialog([](NameDialog& dialog) {
+        dialog.ok->click(); // no name yet
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Submit("photo");
+    });
+    EXPECT_EQ(RunModal(renamed), IDOK);
+    EXPECT_EQ(renamed.edit->text(), "photo");
+    EXPECT_EQ(renamed.accepts, 2);
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{"Enter a name!"});
+    ASSERT_EQ(prompts.Requests().size(), 2u);
+    EXPECT_EQ(prompts.Requests()[0].kind, PromptKind::Dialog);
+    EXPECT_EQ(prompts.Requests()[1].kind, PromptKind::MessageBox);
+
+    // The button for a dialog left open does not count once the dialog was rejected.
+    NameDialog rejected;
+    prompts.AnswerDialog([](NameDialog& dialog) { dialog.reject(); }, IDOK);
+    EXPECT_EQ(RunModal(rejected), IDCANCEL);
+    EXPECT_EQ(rejected.rejects, 1);
+
+    NameDialog leftOpen;
+    prompts.AnswerDialog([](NameDialog& dialog) { dialog.edit->setText("draft"); }, IDOK);
+    EXPECT_EQ(RunModal(leftOpen), IDOK);
+    EXPECT_EQ(leftOpen.accepts, 0);
 }
 
 TEST(Prompts, RealMessageBoxShowsTheButtonsOfItsStyle) {
@@ -168,6 +270,30 @@
     EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
 }
 
+TEST(Prompts, RealModalDialogEndsAsTheUserEndsIt) {
+    ASSERT_FALSE(HasPromptHandler());
+
+    NameDialog dialog;
+    WhenShown<QDialog>([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        // Scheduled before the click, which returns only when the box is closed.
+        WhenShown<QMessageBox>([](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Enter a name!");
+            box.close();
+        });
+        dialog.ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Submit("photo");
+    });
+    EXPECT_EQ(RunModal(dialog), IDOK);
+    EXPECT_EQ(dialog.accepts, 2);
+
+    NameDialog closed;
+    WhenShown<QDialog>([](QDialog& shown) { shown.close(); });
+    EXPECT_EQ(RunModal(closed), IDCANCEL);
+    EXPECT_EQ(closed.accepts, 0);
+}
+
 TEST(Prompts, RealSaveDialogOffersTheConvertedFilterAndAddsTheExtension) {
     ASSERT_FALSE(HasPromptHandler());
     TempDir dir;
